The tests for the chat window's settings hand the window its file locations ready-made, so they do not exercise how a running program finds them. If the write test of the executable's folder or the lookup of the user's configuration folder breaks, a typed key can be lost with these window tests still green. Please cover the default location: with the executable's folder missing, with it writable, with a file only in the configuration folder, and with `XDG_CONFIG_HOME` unset. Also cover a key typed in an installed program surviving to the next start. Program behaviour stays as it is.

The window tests in this fixture choose the settings paths themselves. `Beside()` returns `{File(), File()}`, and the test that reads beside the program and saves elsewhere passes `{File(), inConfig}` with `inConfig` built by hand. That is right for testing what the window does with two paths, but it skips the step in which the program works those paths out. In the program that step is `DefaultChatSettingsFile`, which takes an executable path, tries whether a file can be made in its folder, and finds the configuration folder from `$XDG_CONFIG_HOME`, or `~/.config` without it.

A mistake there would be silent. If the write test gave the wrong answer, an installed program would try to save beside its executable, and the typed key would probably be gone at the next start. With the paths handed in, the present window tests would still pass. The gap is in the tests, so I only add cases and leave the program alone.

The awkward part is producing a folder that cannot be written. Clearing permission bits is the obvious way, but it does not work when the tests run as root, because root can write there anyway. The line just above the fixture already offers something sturdier: `FolderWritable(folder.File("missing"))` is expected to be false. So an executable path whose folder has not been created stands for the installed program, and creating that folder turns the same path into the writable case.

Take a temporary folder T, with `XDG_CONFIG_HOME` set to T/config and the executable T/bin/qtx_chat. While T/bin is missing, both `ReadFrom` and `WriteTo` should be T/config/qtx/qtx_chat.ini. Once T/bin exists, both should be T/bin/qtx_chat.ini. If a settings file then appears only under T/config/qtx, `ReadFrom` moves to it while `WriteTo` stays at T/bin/qtx_chat.ini. That third state matters because it is how a key saved earlier is still found after the executable's folder becomes writable. One test can walk through all three in order, since each state builds on the one before.

The fallback needs a test of its own, because it depends on a different environment. With `XDG_CONFIG_HOME` removed and `HOME` set to T, both paths should be T/.config/qtx/qtx_chat.ini. I use `ScopedEnvironment` for both variables, since it puts the old values back at the end of the scope and accepts `nullptr` to remove a variable. The tests therefore do not depend on the developer's own configuration folder, and they leave the variables as they were for whatever runs next.

I also want one case that goes through the window, because correct paths alone do not show that the key survives. The executable is installed/qtx_chat below the fixture's folder, and installed is not created. The first window gets sk-installed typed and is destroyed at the end of its block. The key should then be in the configuration file with mode 0600, and a second window, whose location is worked out afresh, should show sk-installed. Today's split-location test ends at the stored key and the file mode, starting from sk-provided in `File()`, so it does not cover this round trip.

The new window case and the existing split-location case both need config/qtx/qtx_chat.ini below the fixture's folder. I put that path in an `InConfig()` helper next to `File()` and let the existing test use it instead of its local variable. That test still passes the same two paths and still expects sk-provided and 0600, so no check gets weaker. The comment at the top should also mention that the tests now cover how a running program finds the file.

I leave out the overload of `DefaultChatSettingsFile` without an argument. It answers for the running program, which here is the test binary, so its result depends on where the build put that binary and whether that folder is writable. Passing an explicit path keeps each expectation fixed. One assumption remains to be checked: that the home folder is taken from `HOME` and not from the user database. That is the usual reading of `~`, and the fallback test would show at once if it were otherwise.

@@ -1,4 +1,5 @@
-// Where the window keeps its settings file, and what it keeps there.
+// Where the window keeps its settings file, how a running program finds that place, and what the
+// window keeps there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,10 +84,43 @@
   EXPECT_FALSE(FolderWritable(folder.File("missing")));
 }
 
+TEST(ChatSettingsFile, TheDefaultFollowsAWriteTestOfTheExecutableFolder) {
+  TTempFolder folder;
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.File("config").c_str());
+  const std::string executable = folder.File("bin/qtx_chat");
+  const std::string beside = folder.File("bin/qtx_chat.ini");
+  const std::string inConfig = folder.File("config/qtx/qtx_chat.ini");
+
+  // A missing folder takes no file, whoever runs the test; permission bits would not stop root.
+  const TChatSettingsFile installed = DefaultChatSettingsFile(executable);
+  EXPECT_EQ(installed.ReadFrom, inConfig);
+  EXPECT_EQ(installed.WriteTo, inConfig);
+
+  fs::create_directories(folder.File("bin"));
+  const TChatSettingsFile writable = DefaultChatSettingsFile(executable);
+  EXPECT_EQ(writable.ReadFrom, beside);
+  EXPECT_EQ(writable.WriteTo, beside);
+
+  WriteText(inConfig, "[OPENAI]\n");
+  const TChatSettingsFile keptInConfig = DefaultChatSettingsFile(executable);
+  EXPECT_EQ(keptInConfig.ReadFrom, inConfig);
+  EXPECT_EQ(keptInConfig.WriteTo, beside);
+}
+
+TEST(ChatSettingsFile, TheDefaultConfigurationFolderIsInTheHomeFolder) {
+  TTempFolder folder;
+  ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment home("HOME", folder.Path().c_str());
+  const TChatSettingsFile file = DefaultChatSettingsFile(folder.File("bin/qtx_chat"));
+  EXPECT_EQ(file.ReadFrom, folder.File(".config/qtx/qtx_chat.ini"));
+  EXPECT_EQ(file.WriteTo, folder.File(".config/qtx/qtx_chat.ini"));
+}
+
 class ChatWindowSettings : public testing::Test {
 protected:
   TChatSettingsFile Beside() const { return {File(), File()}; }
   std::string File() const { return FFolder.File("qtx_chat.ini"); }
+  std::string InConfig() const { return FFolder.File("config/qtx/qtx_chat.ini"); }
   std::string StoredKey(const std::string& aFileName) const {
     return TIniFile(aFileName).ReadString("OPENAI", "API_KEY", "<none>");
   }
@@ -158,10 +192,24 @@
 
 TEST_F(ChatWindowSettings, AKeyReadBesideTheProgramIsSavedToAFolderMadeForIt) {
   WriteText(File(), "[OPENAI]\nAPI_KEY=sk-provided\n");
-  const std::string inConfig = FFolder.File("config/qtx/qtx_chat.ini");
-  { TFRMKivra form({File(), inConfig}); }
-  EXPECT_EQ(StoredKey(inConfig), "sk-provided");
-  EXPECT_EQ(FileMode(inConfig), 0600u);
+  { TFRMKivra form({File(), InConfig()}); }
+  EXPECT_EQ(StoredKey(InConfig()), "sk-provided");
+  EXPECT_EQ(FileMode(InConfig()), 0600u);
+}
+
+TEST_F(ChatWindowSettings, AnInstalledProgramKeepsATypedKeyAcrossStarts) {
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", FFolder.File("config").c_str());
+  // The executable's folder is never made, so nothing can be saved beside it.
+  const std::string executable = FFolder.File("installed/qtx_chat");
+  {
+    TFRMKivra form(DefaultChatSettingsFile(executable));
+    Component<QLineEdit>(form, "txtAPIKey").setText("sk-installed");
+  }
+  EXPECT_EQ(StoredKey(InConfig()), "sk-installed");
+  EXPECT_EQ(FileMode(InConfig()), 0600u);
+
+  TFRMKivra form(DefaultChatSettingsFile(executable));
+  EXPECT_EQ(Component<QLineEdit>(form, "txtAPIKey").text(), "sk-installed");
 }
 
 }  // namespace
